The search routines spell out the same steps more than once, which makes them hard to change safely. FindKey prepares its key separately for a remote and a local cursor. FindNearest states both its leading-fields condition and its answer twice. The unindexed path of Locate assembles its filter condition by hand inside one long loop, mixing node wiring with the rules for text case and partial lengths. Rework these parts so that each of these steps is written once and can be read on its own. Results, errors and cursor positions must stay as they are.

The unindexed path of Locate is where I start, because LocateByScan carries most of the weight. For every listed field its loop allocates a comparison node, a column node and a constant node, sets four links between them by hand, and copies the field's type data into both operands. It then reads the value, decides how text is compared, and joins the result to the conditions built so far. The rules that matter to a caller, such as case and partial length, sit in the middle of that wiring.

The wiring itself appears in two forms. For "field = value" the loop sets Left, Right and both Parent pointers one at a time. For the AND node it releases two owned trees and sets the same pointers in a different style. Both are the same thing: a Boolean node with nkBinary, a code, a text and two operands. Anyone who adds another kind of condition has to pick one of the two styles and get the ownership right again.

FindKey has a smaller version of the same problem. The remote branch fills a zeroed buffer of MaxKeySize bytes, either by copying GetKeySize() bytes from source or by calling BuildKey, and the local branch repeats those lines inside the read bracket. If the meaning of isKey ever changed in one branch only, a remote and a local cursor would search with different keys, and no compiler would notice.

FindNearest repeats a decision rather than a preparation. The test for leading fields, IndexedNo(ActiveIndex) with a field count from 1 to one less than KeyFieldCount, is written in both branches. So is the answer: there are records, CurPage is not 0, and the current key compares at or below the searched one. The comment in the remote branch even says that the answer is the local rule's, so the code should have that rule in one place.

For the tree I use free functions in the unnamed namespace. They work only on TExpToken and TFieldDefinition, so they need nothing from the cursor. JoinOperands makes the Boolean node and attaches both sides, NewOperand carries the type data over, NewColumn adds the name and field number, and CompareAsText turns an equality into the nkWildcard form. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this unit wants them.

For FindKey and FindNearest I use local lambdas instead, since those steps read the cursor's own state. searchedKey returns a finished key buffer. I keep it a callable rather than a value computed at the top, because the local path calls RefreshIfChanged and enters InReadBracket before it builds the key. Building the key earlier would change that order, and BuildKey probably depends on the active index's layout at that moment.

The same reasoning applies to onLeadingFields in FindNearest. Each branch asks it at the point where it searches, as it does today. The remote branch stores the answer in leading before RemoteFind, because it needs the same answer afterwards. standsAtOrBelow takes the compared size as a parameter, so the local branch still uses the size it computed before padding the key, and the remote branch still computes its size after the server has answered.

Ownership on failure needs care. Today the AND node is allocated before either side is released, so a failed allocation loses nothing. JoinOperands takes both operands as TExpTreePtr by value, allocates and fills its node first, and releases the operands only in the last two assignments. If NewExpToken or the assignment of Text throws, the parameters still own their trees and free them. The constant is likewise owned by its own pointer while ReadFieldValue runs, where today it already hangs under the comparison.

One detail differs inside the constant without affecting its final state. NewOperand gives it the size def.DataSize at once, and the loop then enlarges it to at least ValueTextBufferSize for reading, as now. SetValueSize grows the buffer with zeros and never shrinks it, so the extra call leaves no trace. The final size still follows from the value: text length plus the terminator for dtString, def.DataSize for everything else.

The partial length deserves a close look, because the present condition tests i + 1 == fieldCount in two places. I compute partial once per field: the caller's partialLength for the last field and 0 for the others. The wildcard form is then chosen when the field is a non-NULL text and either caseInsensitive is set or partial is above 0, which is the same set of cases. ComparedCharacters returns 0 for a partial length of 0, so a case-insensitive search of a whole text keeps AuxValue 0.

Take a last field searched with ABC and a partial length of 7. The present lines cut the prefix to 3 bytes, count 3 characters and add 7 - 3, so AuxValue is 7; ComparedCharacters does the same sum and returns 7. With two double-byte characters and a partial length of 4, the prefix is 4 bytes and 2 characters, so both versions give 2. If that field is not the last one, its length counts as 0 in both, and without caseInsensitive it stays an nkBinary equality.

For FindNearest, assume a two-field index whose first field holds 10, 20 and 30, and a field count of 1. A search for 25 stands on 30, which compares above the searched key, so the present lines and standsAtOrBelow both give false. A search for 40 ends on 30, which lies below, and both give true. With a field count of 2 the search is not on leading fields, so the whole key is searched and FindIndexKey or RemoteFind supplies the answer.

LocateByIndex asks the same question about field counts as part of a longer condition, so it uses LeadingFieldsOnly as well. I leave IndexedNo out of that helper, since this function tests the count without it, and adding it would be a new condition. The other two parts of the condition, !KeyUnique and the partial search with no whole field, stay beside it.

The tests should hold the behaviour still rather than look at the helpers. Locate without a fitting index is worth pinning for two text fields with a partial length on the second, for a case-insensitive search, for a NULL text and for a double-byte prefix. FindKey should find the same record from a finished key and from the record image it was built from. FindNearest should give the answers above for 25 and 40, on a local and on a remote cursor. All of these describe present behaviour, so they can be written first and must pass both before and after.

@@ -2,6 +2,8 @@
 // partial last text) and by field values through a fitting index or a temporary filter.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/DataTypes.h"
 #include "engine/core/DateTimeTexts.h"
@@ -21,6 +23,68 @@
 
 // Index 0 counts as an index here; only the two reserved numbers are refused.
 bool IndexedNo(uint8_t n) { return n != NoIndex && n != ChoosingIndex; }
+
+// True when a search names some, but not all, of an index's key fields: one or two of three.
+bool LeadingFieldsOnly(int32_t fieldCount, int32_t keyFieldCount) {
+  return fieldCount >= 1 && fieldCount < keyFieldCount;
+}
+
+// ---- The condition tree of a Locate without a fitting index ----
+
+// A Boolean operator node over two operands, which it takes over. The operands are released only
+// after the node is complete, so a failure here leaves no node without an owner.
+TExpTreePtr JoinOperands(uint8_t code, const char* text, TExpTreePtr left, TExpTreePtr right) {
+  TExpTreePtr node(NewExpToken());
+  node->Kind = nkBinary;
+  node->Code = code;
+  node->Text = text;
+  node->DataType = dtBoolean;
+  left->Parent = right->Parent = node.get();
+  node->Left = left.release();
+  node->Right = right.release();
+  return node;
+}
+
+// One side of a comparison, with the field's type and size.
+TExpTreePtr NewOperand(uint8_t kind, const TFieldDefinition& def) {
+  TExpTreePtr node(NewExpToken());
+  node->Kind = kind;
+  node->DataType = def.DataType;
+  node->SubType = def.SubType;
+  node->TypeExtra = def.DataDecimals;
+  node->SetValueSize(def.DataSize);
+  return node;
+}
+
+// The column side, bound to the cursor's field number.
+TExpTreePtr NewColumn(const TFieldDefinition& def, uint16_t position) {
+  TExpTreePtr column = NewOperand(nkColumn, def);
+  column->ColumnName = def.Name;
+  column->FieldNumber = position;
+  return column;
+}
+
+// The partial length counts bytes of the searched text (its callers take a string's length); the
+// wildcard comparison counts characters, so a double-byte prefix is converted here rather than
+// compared over twice as many characters. 0 stands for the whole text in both.
+uint32_t ComparedCharacters(const TExpToken& constant, uint16_t partialLength) {
+  if (partialLength == 0) return 0;
+  const std::string_view searched(reinterpret_cast<const char*>(constant.Value()),
+                                  static_cast<size_t>(constant.ValueSize() - 1));
+  // A length of 4 over two double-byte characters gives 2 characters. A length of 7 over ABC
+  // gives 3 + (7 - 3) = 7.
+  const std::string_view prefix = searched.substr(0, partialLength);
+  // A length past the searched text still asks for that many characters of the record.
+  return static_cast<uint32_t>(mbcs::CharCount(prefix) + (partialLength - prefix.size()));
+}
+
+// Turns column = text into the comparison that can ignore case and stop after a prefix. The
+// constant on the right must already have its final size.
+void CompareAsText(TExpToken& comparison, bool caseInsensitive, uint16_t partialLength) {
+  comparison.Kind = nkWildcard;
+  comparison.AuxByte1 = caseInsensitive ? 1 : 0;
+  comparison.AuxValue = ComparedCharacters(*comparison.Right, partialLength);
+}
 
 }  // namespace
 
@@ -54,22 +118,20 @@
                           bool nearest, int32_t fieldCount) {
   if (source == nullptr) return false;
   RequireOpen();
-  if (IsRemote()) {
-    // The key is built here; the server searches with it as it stands.
+  // Called only where the search starts: a local cursor refreshes and enters its bracket first.
+  const auto searchedKey = [&] {
     std::vector<uint8_t> key(MaxKeySize, 0);
     if (isKey)
       std::memcpy(key.data(), source, GetKeySize());
     else
       BuildKey(source, key.data());
-    return RemoteFind(key.data(), fieldCount, nearest, partialLength, recordOut);
-  }
+    return key;
+  };
+  // The key is built on this side; the server searches with it as it stands.
+  if (IsRemote()) return RemoteFind(searchedKey().data(), fieldCount, nearest, partialLength, recordOut);
   RefreshIfChanged();
   return InReadBracket([&] {
-    std::vector<uint8_t> key(MaxKeySize, 0);
-    if (isKey)
-      std::memcpy(key.data(), source, GetKeySize());
-    else
-      BuildKey(source, key.data());
+    std::vector<uint8_t> key = searchedKey();
     bool found = false;
     // The whole key can be searched when no index is active, or when a unique index is asked for
     // all its fields. Otherwise several entries may share the compared bytes, so the other branch
@@ -102,31 +164,35 @@
 bool TDataCursor::FindNearest(const uint8_t* record, int32_t fieldCount) {
   if (record == nullptr) return false;
   RequireOpen();
+  // Each branch asks this at the point where it searches.
+  const auto onLeadingFields = [&] {
+    return IndexedNo(ActiveIndex) && LeadingFieldsOnly(fieldCount, KeyFieldCount);
+  };
+  // The answer on leading fields, in the index's order (a descending field reverses its bytes'
+  // order); past the end the cursor stands on the last key, which lies below the searched one.
+  const auto standsAtOrBelow = [&](const std::vector<uint8_t>& key, uint32_t size) {
+    return GetRecordCount() > 0 && CurPage != 0 && CompareKeys(CurKey.data(), key.data(), size) <= 0;
+  };
   if (IsRemote()) {
     // A nearest search on the server; on leading fields the answer is the local rule's, taken
     // from the key the server's cursor stands on afterwards.
     std::vector<uint8_t> key(MaxKeySize, 0);
     BuildKey(record, key.data());
-    // Only some, but not all, of an index's fields count as leading; any other count is sent as 0
-    // and searches the whole key.
-    const bool leading = IndexedNo(ActiveIndex) && fieldCount >= 1 && fieldCount < KeyFieldCount;
+    // A count that names no leading fields is sent as 0 and searches the whole key.
+    const bool leading = onLeadingFields();
     std::vector<uint8_t> current(RecordSize, 0);  // the current record is read again with it
     const bool found = RemoteFind(key.data(), leading ? fieldCount : 0, true, 0, current.data());
-    if (!leading) return found;
-    return GetRecordCount() > 0 && CurPage != 0 &&
-           CompareKeys(CurKey.data(), key.data(), ComparedKeySize(fieldCount, 0)) <= 0;
+    return leading ? standsAtOrBelow(key, ComparedKeySize(fieldCount, 0)) : found;
   }
   return InReadBracket([&] {
     std::vector<uint8_t> key(MaxKeySize, 0);
     BuildKey(record, key.data());
     bool found = false;
-    if (IndexedNo(ActiveIndex) && fieldCount >= 1 && fieldCount < KeyFieldCount) {
+    if (onLeadingFields()) {
       const uint32_t size = ComparedKeySize(fieldCount, 0);
       PadKeyLow(key.data(), size);
       FindIndexKey(key.data(), true);
-      // In the index's order (a descending field reverses its bytes' order); past the end the
-      // cursor stands on the last key, which lies below the searched one.
-      found = GetRecordCount() > 0 && CurPage != 0 && CompareKeys(CurKey.data(), key.data(), size) <= 0;
+      found = standsAtOrBelow(key, size);
     } else {
       found = FindIndexKey(key.data(), true, false);
     }
@@ -248,7 +314,7 @@
     std::vector<uint8_t> key(MaxKeySize, 0);
     BuildKey(values, key.data());
     bool found = false;
-    if ((fieldCount >= 1 && fieldCount < KeyFieldCount) || !KeyUnique || (partial && fieldCount == 0)) {
+    if (LeadingFieldsOnly(fieldCount, KeyFieldCount) || !KeyUnique || (partial && fieldCount == 0)) {
       const uint32_t size = ComparedKeySize(fieldCount, partialLength);
       PadKeyLow(key.data(), size);
       FindIndexKey(key.data(), true);
@@ -293,21 +359,7 @@
     const TFieldDefinition& def = FindMappedFieldByNumber(fieldNumbers[i]);
     const int16_t position = GetFieldNumberByName(def.Name);
     if (position <= 0 || def.DataType == dtBlob) RaiseCursorError(VARURU_OUTOFRANGE, def.Name);
-    TExpTreePtr comparison(NewExpToken());
-    TExpToken* column = NewExpToken();
-    comparison->Left = column;
-    column->Parent = comparison.get();
-    TExpToken* constant = NewExpToken();
-    comparison->Right = constant;
-    constant->Parent = comparison.get();
-    column->Kind = nkColumn;
-    column->ColumnName = def.Name;
-    column->FieldNumber = static_cast<uint16_t>(position);
-    column->DataType = constant->DataType = def.DataType;
-    column->SubType = constant->SubType = def.SubType;
-    column->TypeExtra = constant->TypeExtra = def.DataDecimals;
-    column->SetValueSize(def.DataSize);
-    constant->Kind = nkConstant;
+    TExpTreePtr constant = NewOperand(nkConstant, def);
     // The buffer is made large enough for any value's text while reading; the size is then cut to
     // the real one.
     constant->SetValueSize(std::max<int32_t>(def.DataSize, static_cast<int32_t>(ValueTextBufferSize)));
@@ -322,44 +374,14 @@
                                                           ValueTextBufferSize - 1)) + 1);
     else
       constant->SetValueSize(def.DataSize);
-    comparison->Text = "=";
-    comparison->Code = opEqual;
-    comparison->DataType = dtBoolean;
-    comparison->Kind = nkBinary;
+    TExpTreePtr comparison = JoinOperands(opEqual, "=", NewColumn(def, static_cast<uint16_t>(position)),
+                                          std::move(constant));
+    // The partial length belongs to the last listed field; the others compare whole texts.
+    const uint16_t partial = i + 1 == fieldCount ? partialLength : uint16_t{0};
     // A NULL text stays with the plain comparison, as there is no text to match by case or prefix.
-    if (text && !isNull && (caseInsensitive || (partialLength > 0 && i + 1 == fieldCount))) {
-      comparison->Kind = nkWildcard;
-      comparison->AuxByte1 = caseInsensitive ? 1 : 0;
-      // The partial length counts bytes of the searched text (its callers take a string's
-      // length); the wildcard comparison counts characters, so a double-byte prefix is
-      // converted here rather than compared over twice as many characters.
-      uint32_t compareLength = 0;
-      if (i + 1 == fieldCount && partialLength > 0) {
-        const std::string_view searched(reinterpret_cast<const char*>(constant->Value()),
-                                        static_cast<size_t>(constant->ValueSize() - 1));
-        // A length of 4 over two double-byte characters gives 2 characters. A length of 7 over ABC
-        // gives 3 + (7 - 3) = 7.
-        const std::string_view prefix = searched.substr(0, partialLength);
-        // A length past the searched text still asks for that many characters of the record.
-        compareLength = static_cast<uint32_t>(mbcs::CharCount(prefix) + (partialLength - prefix.size()));
-      }
-      comparison->AuxValue = compareLength;
-    }
-    if (!tree) {
-      tree = std::move(comparison);
-      continue;
-    }
-    // Allocated before either side is released, so a failure here leaves both owned. Three fields
-    // nest as ((A AND B) AND C).
-    TExpTreePtr both(NewExpToken());
-    both->Kind = nkBinary;
-    both->Code = opAnd;
-    both->Text = "AND";
-    both->DataType = dtBoolean;
-    both->Left = tree.release();
-    both->Right = comparison.release();
-    both->Left->Parent = both->Right->Parent = both.get();
-    tree = std::move(both);
+    if (text && !isNull && (caseInsensitive || partial > 0)) CompareAsText(*comparison, caseInsensitive, partial);
+    // Three fields nest as ((A AND B) AND C).
+    tree = tree ? JoinOperands(opAnd, "AND", std::move(tree), std::move(comparison)) : std::move(comparison);
   }
   const uint32_t handle = AddFilterTree(tree.release(), true);
   bool found = false;
